The CPU execution registry can be null until something registers, so both registration functions create the map with the same line, and the lookup and count functions each test for null. Make the registry something this code can always use directly, with its creation in one place. Lookups, counts, duplicate handling and registration order must behave as they do now, including before anything is registered.

`registry()` returns a reference to a static pointer that starts as `nullptr`, so each function that uses it has to deal with the map not existing yet. `registerCPUExecutionFactory` and `registerCPUExecutionFactories` both begin with the same test followed by `new std::map<int, const ExecutionFactory*>()`. `findCPUExecutionFactory` and `cpuExecutionFactoryCount` carry their own null tests instead. The absent state means nothing different from an empty map: the lookup answers `nullptr` and the count answers 0 in either case. Anyone adding another accessor must still remember the test, and because the helper hands out the pointer by reference, any function in this file could replace the map.

I want `registry()` to create the map the first time it is called and return a reference to the map itself. A function-local static initialised with `new` does this in one statement, and the null state disappears from the callers. An alias for the map type keeps the long template name in one place. The creation line in `registerCPUExecutionFactories` then has no purpose, since the first factory to register brings the map into being. The op families do register through `registerCPUExecutionFactory`, so they pick this up without any change.

The obvious alternative is a plain static map object rather than a pointer to one. That would be slightly shorter, but it would add a destructor call at process exit, whereas today the map is allocated and never deleted in these functions. A lookup during shutdown could then touch a destroyed map. I keep the heap allocation and say why in a comment, so that nobody later takes it for an accidental leak. The static pointer is also `const`, so the map cannot be swapped for another.

Two inputs show that results hold. If `findCPUExecutionFactory(OpType_Plugin)` runs before any registration, the present code sees a null registry and returns `nullptr`. The new code creates an empty map, `find` yields `end()`, and the result is again `nullptr`; `cpuExecutionFactoryCount()` gives 0 both ways. If the same op type is registered twice, `emplace` still reports failure the second time, so the message is logged, the function returns `false` and the first factory stays. The one internal difference is that a lookup or count made early now allocates an empty map, which no caller can observe through these functions.

Initialisation of a local static is also safe when several threads reach it first, but insertions and lookups remain unsynchronised, so I do not treat this as making the registry thread-safe. The function signatures stay as they are, so callers need no change. A test should pin down that a duplicate registration returns `false` and leaves both the count and the found factory unchanged. A lookup and a count before any registration are worth checking too, though that needs a process where the back end has not been registered yet.

@@ -11,9 +11,13 @@
 
 namespace {
 
-std::map<int, const ExecutionFactory*>*& registry() {
-  static std::map<int, const ExecutionFactory*>* r = nullptr;
-  return r;
+using FactoryMap = std::map<int, const ExecutionFactory*>;
+
+// The op type table, empty until the first registration. Made on first use
+// and never destroyed, so that it stays usable while the process exits.
+FactoryMap& registry() {
+  static FactoryMap* const factories = new FactoryMap();
+  return *factories;
 }
 
 class PluginFactory : public ExecutionFactory {
@@ -29,8 +33,7 @@
 }  // namespace
 
 bool registerCPUExecutionFactory(int opType, const ExecutionFactory* factory) {
-  if (registry() == nullptr) registry() = new std::map<int, const ExecutionFactory*>();
-  if (!registry()->emplace(opType, factory).second) {
+  if (!registry().emplace(opType, factory).second) {
     __android_log_print(ANDROID_LOG_INFO, kEngineLogTag, "Error: %d type has be added\n", opType);
     return false;
   }
@@ -38,12 +41,12 @@
 }
 
 const ExecutionFactory* findCPUExecutionFactory(int opType) {
-  if (registry() == nullptr) return nullptr;
-  auto it = registry()->find(opType);
-  return it == registry()->end() ? nullptr : it->second;
+  const FactoryMap& factories = registry();
+  const auto it = factories.find(opType);
+  return it == factories.end() ? nullptr : it->second;
 }
 
-size_t cpuExecutionFactoryCount() { return registry() == nullptr ? 0 : registry()->size(); }
+size_t cpuExecutionFactoryCount() { return registry().size(); }
 
 void registerCPUPluginFactory() {
   static const PluginFactory factory;
@@ -51,7 +54,6 @@
 }
 
 void registerCPUExecutionFactories() {
-  if (registry() == nullptr) registry() = new std::map<int, const ExecutionFactory*>();
   // The fixed registration order; each execution family joins its row as it
   // is built.
   registerCPUScaleFactory();       // 4: Scale
